The string tests reach positions through hand-drawn diagrams and seeded random games. Which short sequences of moves a random game meets depends on the seed, so a fault needing one particular order of two or three moves can slip through.

On tiny boards we can afford to be exhaustive. Please check every sequence of up to six moves on a 2x2 board and up to four on a 3x3 board, with either colour free to move each time. Do the same for short continuations from a corner ko, a four-way join and a large string with one liberty. Existing random games must keep their moves and checks.

The only code that plays a long game on both the tested board and the flood-fill reference is random_session. It owns the environment, the Naive board, and the states, boards and moves stacks. It also decides what to do at each step, using rng. The checking of a move and the choosing of a move therefore sit in one loop body, and nothing else can borrow the checking half.

That matters because of how moves are chosen. A step undoes with probability of about one quarter, otherwise picks a point, and then flips the colour when rng() % 5 is 0. After a legal move the colour alternates. Every short sequence is possible in principle, but whether a given one occurs depends on the seeds. Nothing in the loop says which orders have been tried.

A small example shows the gap. On a 2x2 board, let black play 0, then white play 1, then white play 2. The neighbours of 0 are 1 and 2, so the third move takes one stone and gamchk should return 1. In the present loop this needs white to move twice running, so the one-in-five colour switch has to fall on exactly that step, with the right points drawn around it. An exhaustive walk meets this sequence for certain, along with its mirror images and the versions with colours swapped.

So I want a second driver that tries both colours on every point, goes deeper after each legal move, and takes the move back before trying the next. It suits this code well, because a depth-first walk is made of play and take-back, the two operations under test. Each return to a parent position also compares the state with the one saved before the move.

The shortest way to get there would be to copy the checks into the new driver. I don't like that. The expected kou value is the subtle part of the loop, and two copies of that rule would eventually disagree. I would rather give the two boards and the three stacks a common owner, Session, with play and undo as its operations. Then random_session and the walk share the checks in play and undo and differ in how they choose moves.

The point-picking code becomes a member, pick, since it reads the reference board. The order of the random draws has to survive this. Today the undo draw comes first and is skipped when moves is empty, then come the draws for the point, and then the draw for the colour switch. I keep that order exactly, so each seed still gives the same game. If the colour draw moved ahead of pick, every seed would silently describe a different session.

play has to report whether the move was legal, but it contains ASSERT macros, which only work in a function returning void. An output parameter solves that, much as the reference's own play hands back its captured points. On a refusal it checks for -1, compares the state and returns, where the loop used to continue. The caller then flips colour only after a legal move, as happens now.

undo covers the part that both existing take-back paths share, which is gambwd, popping moves and states and comparing the snapshot, and it also pops boards and restores nv, which only the mid-game path does today. The mid-game path also runs expect_matches and counts the step in seen.undos, while the final unwinding does neither. I leave those two extras with the caller. If undo itself did the counting, the unwinding would feed the total as well, and a requirement that undos be positive would no longer prove that any mid-game undo took place.

Failure handling needs more thought in the walk than in the random game. A fatal failure inside play can return after moves has grown but before states has, so taking back afterwards would pop stacks that no longer line up. The walk therefore checks HasFailure straight after play, and again after the recursive call, before it touches undo. This also keeps one fault from producing thousands of messages, because each level returns as soon as it sees the failure.

Depth is a matter of cost. An empty 2x2 board offers eight tries and an empty 3x3 board eighteen, and the count multiplies with each move. Six moves on the smaller board stays modest. Four on the larger gives roughly 18 times 16 times 14 times 12 sequences, about 48,000, which I judge acceptable for a unit test, though I have not timed it. Going one move deeper would multiply that by about ten.

Four moves from an empty 3x3 board cannot produce a ko, however. A ko there needs the captured stone, the capturing stone and at least three more stones around them, which makes five moves. On 2x2 the shape does not exist at all. Starting the walk from a prepared position gets round this without a deeper search. The openings are set up through play, so the stones of the diagram are checked on the way in too.

The first opening has white on 0, 2 and 4 and black on 3. Black on 1 takes the stone on 0: gamchk returns 1, the new stone stands alone with 0 as its single liberty, and kou is 1. White on 0 then takes the stone on 1, again returning 1, and kou is 2 because that stone was the previous ko capture. In the random games such a pair comes up only if the random choices lead to it, whereas the walk plays it every time, followed by up to two further moves.

The other two openings cover strings at their extremes. With black on 1, 3, 5 and 7, a black stone in the centre joins four separate strings in one move, while a white stone there is refused. With black on all eight outer points, the centre is suicide for black, and for white it is a capture of eight. The walk then continues onto the nearly empty board and takes everything back.

The new test should insist that captures, kos, immediate recaptures, refusals and take-backs all occurred, so it ends with the same totals check that the random batches use. The ko opening alone guarantees the first three, and trying occupied points guarantees refusals. When something fails, the message carries the starting rows and the list of moves played, such as X1 O0, so the position can be rebuilt by hand without replaying a seed.

@@ -1,4 +1,5 @@
-// Stone strings with undo, checked against a flood-fill board and against saved states.
+// Stone strings with undo, checked against a flood-fill board and against saved states, in random
+// games and in every short game on tiny boards.
 #include "board/environment.h"
 
 #include <gtest/gtest.h>
@@ -439,37 +440,34 @@
     int captures = 0, kos = 0, recaptures = 0, refused = 0, undos = 0;
 };
 
-// states and boards start with the empty position and stay one entry ahead of moves, so after
-// popping all three the back entries are the position before the undone move. The same seed
-// replays the same session.
-void random_session(int n, unsigned seed, int steps, Seen& seen) {
-    auto e = std::make_unique<environment>(n);
-    gamini(*e);
-    Naive nv(n);
-    std::mt19937 rng(seed);
-    std::vector<Snap> states{snap(*e)};
-    std::vector<Naive> boards{nv};
+// One game on the tested board and the reference at once. states and boards start with the empty
+// position and stay one entry ahead of moves, so after popping all three the back entries are the
+// position before the undone move.
+struct Session {
+    std::unique_ptr<environment> e;
+    Naive nv;
+    std::vector<Snap> states;
+    std::vector<Naive> boards;
     std::vector<Played> moves;
-    const std::string tag = "n=" + std::to_string(n) + " seed=" + std::to_string(seed);
-    int colour = 1;
-    for (int step = 0; step < steps; ++step) {
-        const std::string where = tag + " step " + std::to_string(step);
-        // About a quarter of the steps take a move back, and none do while there is nothing to
-        // undo.
-        const bool undo = !moves.empty() && rng() % 100 < 25;
-        if (undo) {
-            gambwd(*e);
-            ++seen.undos;
-            moves.pop_back();
-            states.pop_back();
-            boards.pop_back();
-            nv = boards.back();
-            expect_same(snap(*e), states.back(), where + " undo");
-            // An ASSERT inside a helper returns from that helper alone; this wrapper ends the
-            // session too, before the two boards drift further apart.
-            ASSERT_NO_FATAL_FAILURE(expect_matches(*e, nv, where + " undo"));
-            continue;
-        }
+    Seen& seen;
+
+    Session(int n, Seen& totals) : e(std::make_unique<environment>(n)), nv(n), boards{nv}, seen(totals) {
+        gamini(*e);
+        states.push_back(snap(*e));
+    }
+
+    // Callers count the step in seen.undos themselves, so that a final unwinding stays out of it.
+    void undo(const std::string& where) {
+        gambwd(*e);
+        moves.pop_back();
+        states.pop_back();
+        boards.pop_back();
+        nv = boards.back();
+        expect_same(snap(*e), states.back(), where);
+    }
+
+    int pick(std::mt19937& rng) const {
+        const int n = nv.n;
         // Mostly next to stones, so strings meet, fight and get taken.
         int p = static_cast<int>(rng() % (n * n));
         // Two times in three the first empty point beside a stone is taken, scanning from a random
@@ -486,19 +484,22 @@
                 }
             }
         }
-        // One step in five switches the colour, so one side may play twice running and strings get
-        // filled in and captured more often.
-        if (rng() % 5 == 0) colour ^= 3;
+        return p;
+    }
+
+    // Plays on both boards and compares them. legal is an output because ASSERT needs a void
+    // function.
+    void play(int p, int colour, const std::string& where, bool& legal) {
         std::vector<int> taken;
         // The reference decides legality first. On an illegal move it leaves its board as it was,
         // so nothing has to be restored before the next step.
-        const bool legal = nv.play(p, colour, taken);
+        legal = nv.play(p, colour, taken);
         const int res = gamchk(*e, p, colour);
         if (!legal) {
             ASSERT_EQ(res, -1) << where << " p=" << p;
             expect_same(snap(*e), states.back(), where + " refused");
             ++seen.refused;
-            continue;
+            return;
         }
         ASSERT_EQ(res, static_cast<int>(taken.size())) << where << " p=" << p;
         // Ko flag from the reference: one stone taken by a lone stone left with one liberty;
@@ -520,16 +521,38 @@
         boards.push_back(nv);
         ASSERT_NO_FATAL_FAILURE(expect_matches(*e, nv, where));
         states.push_back(snap(*e));
-        colour ^= 3;
+    }
+};
+
+// The same seed replays the same session.
+void random_session(int n, unsigned seed, int steps, Seen& seen) {
+    Session s(n, seen);
+    std::mt19937 rng(seed);
+    const std::string tag = "n=" + std::to_string(n) + " seed=" + std::to_string(seed);
+    int colour = 1;
+    for (int step = 0; step < steps; ++step) {
+        const std::string where = tag + " step " + std::to_string(step);
+        // About a quarter of the steps take a move back, and none do while there is nothing to
+        // undo.
+        if (!s.moves.empty() && rng() % 100 < 25) {
+            s.undo(where + " undo");
+            ++seen.undos;
+            // An ASSERT inside a helper returns from that helper alone; this wrapper ends the
+            // session too, before the two boards drift further apart.
+            ASSERT_NO_FATAL_FAILURE(expect_matches(*s.e, s.nv, where + " undo"));
+            continue;
+        }
+        const int p = s.pick(rng);
+        // One step in five switches the colour, so one side may play twice running and strings get
+        // filled in and captured more often.
+        if (rng() % 5 == 0) colour ^= 3;
+        bool legal = false;
+        ASSERT_NO_FATAL_FAILURE(s.play(p, colour, where, legal));
+        if (legal) colour ^= 3;
     }
     // Undoing what remains checks each earlier position once more, down to the empty board.
-    while (!moves.empty()) {
-        gambwd(*e);
-        moves.pop_back();
-        states.pop_back();
-        expect_same(snap(*e), states.back(), tag + " unwinding");
-    }
-    expect_same(snap(*e), states.front(), tag + " empty again");
+    while (!s.moves.empty()) s.undo(tag + " unwinding");
+    expect_same(snap(*s.e), s.states.front(), tag + " empty again");
 }
 
 void expect_rules_exercised(const Seen& s) {
@@ -567,6 +590,56 @@
     for (unsigned seed = 100; seed < 108; ++seed) ASSERT_NO_FATAL_FAILURE(random_session(19, seed, 900, seen));
     EXPECT_GT(seen.captures, 0);
     EXPECT_GT(seen.refused, 0);
+}
+
+// ---- Every short game on tiny boards ----
+
+// Tries both colours on every point, goes on from each legal move until depth moves are down, and
+// takes each one back. A failure ends the walk, since the stacks may no longer line up for undo.
+void walk(Session& s, int depth, const std::string& where) {
+    if (depth == 0) return;
+    for (int p = 0; p < s.nv.n * s.nv.n; ++p)
+        for (int colour : {1, 2}) {
+            const std::string here = where + (colour == 1 ? " X" : " O") + std::to_string(p);
+            bool legal = false;
+            s.play(p, colour, here, legal);
+            if (::testing::Test::HasFailure()) return;
+            if (!legal) continue;
+            walk(s, depth - 1, here);
+            if (::testing::Test::HasFailure()) return;
+            s.undo(here + " undo");
+            ++s.seen.undos;
+        }
+}
+
+// Walks on from a diagram, whose stones are played in reading order and checked on the way.
+void walk_from(const std::vector<std::string>& rows, int depth, Seen& seen) {
+    Session s(static_cast<int>(rows.size()), seen);
+    const int n = s.nv.n;
+    std::string where = "from";
+    for (const std::string& row : rows) where += " " + row;
+    for (int p = 0; p < n * n; ++p) {
+        const char ch = rows[p / n][p % n];
+        if (ch == '.') continue;
+        bool legal = false;
+        ASSERT_NO_FATAL_FAILURE(s.play(p, ch == 'X' ? 1 : 2, where, legal));
+        ASSERT_TRUE(legal) << where << " p=" << p;
+    }
+    walk(s, depth, where);
+}
+
+TEST(Strings, EveryShortGameOnTinyBoards) {
+    Seen seen;
+    walk_from({"..", ".."}, 6, seen);
+    walk_from({"...", "...", "..."}, 4, seen);
+    // A ko needs five moves from the empty board, so one is set up: black takes the corner from
+    // (0,1) and white can retake at once.
+    walk_from({"O.O", "XO.", "..."}, 4, seen);
+    // The centre joins four black strings.
+    walk_from({".X.", "X.X", ".X."}, 4, seen);
+    // The centre is suicide for black and takes eight stones for white.
+    walk_from({"XXX", "X.X", "XXX"}, 3, seen);
+    expect_rules_exercised(seen);
 }
 
 // ---- Table limits ----
